TK_RSACheckKeyPair is slower than it needs to be. To check a key pair it goes through the whole setup of a private-key context, including Euclid runs on the CRT exponents and constants that only the private operation uses. It then tests the same exponents against e and d, which is the stronger test. Checking a pair should cost only the work its answer depends on. Every key pair must get the same status as today, and TK_RSAPrivateInit must keep accepting and refusing the same keys, since it has no e or d to go by.

TK_RSACheckKeyPair builds a TK_RSAPrivateKey from the pair and hands it to LoadPrivateKey, the same function that TK_RSAPrivateInit uses. LoadPrivateKey ends by calling CRTPartsAgree, then makes unblind_dP and unblind_dQ with Complement, and finally runs TK_BNModulusInit on the modulus. Those last three results serve blinding and exponentiation. The context in TK_RSACheckKeyPair only lends its numbers to a comparison and is then wiped and freed, so all three are wasted there.

The larger waste is inside CRTPartsAgree. Besides comparing p with q and checking that qInv times q is 1 mod p, it calls TK_BNExtendedGCD three times: on dP with p - 1, on dQ with q - 1, and on p - 1 with q - 1. Each call also works out the cofactors u and v, which the function ignores. A key without e and d needs those calls, because nothing else connects dP to dQ. A key pair carries both e and d, and ExponentsFit uses them on each prime.

ExponentsFit already implies everything the three GCDs establish. It requires d mod (p - 1) to equal dP, and e times dP to be 1 modulo p - 1. A number with an inverse modulo p - 1 is prime to p - 1, so the first GCD adds nothing, and the same argument on the other prime covers the second. For the third, let g be the common factor of p - 1 and q - 1. Since g divides both, dP and dQ are each congruent to d modulo g, and therefore to each other. A pair that ExponentsFit accepts for both primes can never fail the GCD checks.

The opposite direction matters for the status code. A pair that the GCD checks refuse today gets TK_IE_KEY_ITEM from LoadPrivateKey. Without them, the same pair gets past loading and must fail at ExponentsFit, by the implication above, and that failure is also TK_IE_KEY_ITEM. The limits on the lengths of e and d, tested in between, answer with that code too. The refusal merely comes from a later step, and the caller cannot tell the difference.

So I divide the work by what each caller needs. CoefficientFits keeps the comparison of p with q and the qInv test, and stays in LoadPrivateKey, because ExponentsFit says nothing about either. ExponentsAgree keeps the three GCDs. PreparePrivateKey calls ExponentsAgree, then makes the two complements and the modulus constants. TK_RSAPrivateInit calls LoadPrivateKey and then PreparePrivateKey, while TK_RSACheckKeyPair stops after LoadPrivateKey and goes on to its own tests.

A small key shows the saving. Take p = 11, q = 7, modulus 77, e = 7 and d = 43, so that dP = 3, dQ = 1 and qInv = 8. The present code finds 8 times 7 mod 11 to be 1, then computes gcd(3, 10) = 1, gcd(1, 6) = 1 and gcd(10, 6) = 2, and sees that 3 and 1 agree modulo 2. After that it makes the complements 10 - 3 = 7 and 6 - 1 = 5 and the constants of 77. ExponentsFit then finds 43 mod 10 = 3 and 7 times 3 mod 10 = 1, with the matching result for q, and the answer is 0. With the new lines the coefficient test and ExponentsFit still run, the answer is still 0, and the three GCDs, the complements and the constants are gone.

Now damage the key by setting dP to 5. Today gcd(5, 10) is 5, so CRTPartsAgree fails and the answer is 13. With the new lines loading succeeds, ExponentsFit compares 43 mod 10, which is 3, with 5, and the answer is again 13. If d were also changed to 5, the residue would match, but 7 times 5 is 5 modulo 10 rather than 1, so the pair is still refused. A dP of 0 fails as well, because e times 0 is never 1.

The third GCD deserves its own example, since it is the least obvious one to leave out. With p = 13 and q = 7, the common factor of 12 and 6 is 6. The values dP = 5 and dQ = 1 are each prime to their own modulus, yet 5 and 1 differ modulo 6, so only the third GCD refuses them today. In a key pair, a d with d mod 12 = 5 has d mod 6 = 5, so it can never match dQ = 1, and ExponentsFit refuses the pair for q.

One alternative is a flag on LoadPrivateKey that skips the tail. I prefer two functions, because the flag would say how the function behaves without saying which guarantee the context still lacks. Another idea is to drop the GCDs for both callers, but that would let TK_RSAPrivateInit accept exponents that belong to no single d, and the resulting blocks could not be undone by any public exponent. Init therefore keeps the full set of checks and gains no speed from this.

The order inside TK_RSAPrivateInit stays as it is: coefficient, exponents, complements, constants, and only then the random seed. A refused key still returns before TK_SystemRandom is asked for bytes. In the check, unblind_dP, unblind_dQ and constants are now left unset in the allocated context. That is safe as long as only p, q, dP, dQ and n are read from it afterwards, and the ExponentsFit calls take exactly those fields. I note at the LoadPrivateKey call that this context is not ready for a private operation, so nobody later runs a block with it.

The gain falls on the code that takes in key data, since the key info layer calls TK_RSACheckKeyPair on the components it is given. How much time it saves depends on TK_BNExtendedGCD, which the bignum header describes as one of the routines that take shortcuts by the values, so I make no claim about a factor. The comments also need attention: the one on LoadPrivateKey describes it as Init without the random generator, which stops being true. The reason why ExponentsFit suffices belongs in the comment above that function, where anyone who weakens it will read it.

Tests should pin down the statuses rather than the speed. A sound pair must give 0 from TK_RSACheckKeyPair, and its CRT form must give 0 from TK_RSAPrivateInit. Pairs with a dP sharing a factor with p - 1, with dP and dQ that disagree modulo the common factor, with equal primes, or with a wrong qInv must each give TK_IE_KEY_ITEM from both functions. A sign and verify round trip after Init would confirm that the complements and constants are still made where the private operation needs them.

@@ -144,19 +144,25 @@
     TK_BNDivide(nullptr, r, a, m, na, nm);
 }
 
-// The CRT parts, reduced, belong to one key: p and q differ, qInv q = 1
-// mod p, and dP and dQ are the residues of one exponent d prime to
-// (p - 1)(q - 1): each prime to its p - 1, and equal modulo the common
-// factor of p - 1 and q - 1. Otherwise the exponentiation gives blocks that
-// no public key undoes.
-bool CRTPartsAgree(const TK_RSAPrivateContext *ctx) {
+// p and q differ, and the reduced qInv times q is 1 mod p.
+bool CoefficientFits(const TK_RSAPrivateContext *ctx) {
     const unsigned n = ctx->n;
     if (TK_BNCompare(ctx->p, ctx->q, n) == 0) return false;
     Secret<66> product;
-    Secret<33> rest, p1, q1, g, u, v, a, b;
+    Secret<33> rest;
     TK_BNMultiply(product, ctx->qInv, ctx->q, n);
     Mod(rest, product, 2 * n, ctx->p, n);
-    if (!IsOne(rest, n)) return false;
+    return IsOne(rest, n);
+}
+
+// dP and dQ, reduced, are the residues of one exponent d prime to
+// (p - 1)(q - 1): each prime to its p - 1, and equal modulo the common
+// factor of p - 1 and q - 1. Otherwise the exponentiation gives blocks that
+// no public key undoes. This takes three runs of TK_BNExtendedGCD, so it is
+// for keys that come without e and d; with them ExponentsFit is enough.
+bool ExponentsAgree(const TK_RSAPrivateContext *ctx) {
+    const unsigned n = ctx->n;
+    Secret<33> p1, q1, g, u, v, a, b;
     TK_BNCopy(p1, ctx->p, n);
     TK_BNDecrement(p1, n);
     TK_BNCopy(q1, ctx->q, n);
@@ -165,14 +171,17 @@
     if (!IsOne(g, n)) return false;
     TK_BNExtendedGCD(g, u, v, ctx->dQ, q1, n);
     if (!IsOne(g, n)) return false;
+    // One d has both residues just when they agree modulo gcd(p - 1, q - 1).
     TK_BNExtendedGCD(g, u, v, p1, q1, n);
     Mod(a, ctx->dP, n, g, n);
     Mod(b, ctx->dQ, n, g, n);
     return TK_BNCompare(a, b, n) == 0;
 }
 
-// Reads the key into the context and checks that its parts belong together
-// (Init without the random generator).
+// Reads the key into the context, reduces its CRT parts and checks the
+// primes, the modulus and the coefficient. Whether dP and dQ belong to the
+// key is left to the caller: PreparePrivateKey finds out from the CRT parts
+// alone, ExponentsFit from e and d.
 int LoadPrivateKey(TK_RSAPrivateContext *ctx, const TK_RSAPrivateKey *key) {
     unsigned bits = ItemBits(key->modulus);
     if (bits > 1024) return TK_IE_MODULUS_LEN;
@@ -208,7 +217,15 @@
     Reduce(ctx->dP, ctx->p, n, true);
     Reduce(ctx->dQ, ctx->q, n, true);
     Reduce(ctx->qInv, ctx->p, n, false);
-    if (!CRTPartsAgree(ctx)) return TK_IE_KEY_ITEM;
+    return CoefficientFits(ctx) ? 0 : TK_IE_KEY_ITEM;
+}
+
+// Makes a loaded context ready for the private operation, all but the
+// random generator: checks dP and dQ against each other, then works out the
+// exponents of the unblinding and the constants of the modulus.
+int PreparePrivateKey(TK_RSAPrivateContext *ctx) {
+    const unsigned n = ctx->n;
+    if (!ExponentsAgree(ctx)) return TK_IE_KEY_ITEM;
     Complement(ctx->unblind_dP, ctx->dP, ctx->p, n);
     Complement(ctx->unblind_dQ, ctx->dQ, ctx->q, n);
     TK_BNModulusInit(&ctx->constants, ctx->modulus, 2 * n);
@@ -226,7 +243,10 @@
 };
 
 // d mod (prime - 1) equals the prime's exponent, and e times it is 1 modulo
-// prime - 1; e and d of 65 digits.
+// prime - 1; e and d of 65 digits. Holding for both primes, this implies
+// all that ExponentsAgree checks: an exponent with the inverse e is prime to
+// prime - 1, and dP and dQ, both residues of d, are equal modulo every
+// common factor of p - 1 and q - 1.
 bool ExponentsFit(const TK_BNDigit *e, const TK_BNDigit *d, const TK_BNDigit *prime,
                   const TK_BNDigit *exponent, unsigned n) {
     Secret<33> p1, r, er;
@@ -246,6 +266,8 @@
 int TK_RSAPrivateInit(TK_RSAPrivateContext *ctx, const TK_RSAPrivateKey *key) {
     int status = LoadPrivateKey(ctx, key);
     if (status) return status;
+    status = PreparePrivateKey(ctx);
+    if (status) return status;
     unsigned char seed[32];
     status = TK_SystemRandom(seed, sizeof seed);
     if (status) return status;
@@ -262,6 +284,8 @@
                                   key->coefficient};
     CheckContext check;
     if (!check.ctx) return TK_IE_MEMORY;
+    // No PreparePrivateKey: this context never does a private operation, and
+    // ExponentsFit below settles dP and dQ by e and d.
     int status = LoadPrivateKey(check.ctx, &crt);
     if (status) return status;
     if (ItemBits(key->public_exponent) > 1024 || ItemBits(key->private_exponent) > 1024)
